The rules for raw channel messages are written out twice in the live input code: once where incoming bytes become a MidiEvent, and again where the simulated keyboard turns song events into bytes. Both places spell out which status bytes count as channel messages and which kinds take two bytes instead of three, using bare hex numbers. A correction to one could miss the other, and then simulated input would no longer match what the player accepts. Please state each of these rules once and keep the song timing loop free of byte packing. Delivered messages, their times and the accepted input must stay exactly the same.

ToMidiEvent and SimulatedMidiInput::Begin work in opposite directions on the same format. ToMidiEvent takes raw bytes and fills a MidiEvent, while Begin takes a MidiEvent from the song and fills a LiveMidiMessage. Both need to know which status bytes belong to channel messages, how many bytes such a message has, and which kind carries a 14-bit value. At present each function answers these questions for itself.

The repetition is easy to point at. ToMidiEvent rejects a status with `status < 0x80 || status >= 0xF0`, and Begin skips an event with the same comparison on `event.status`. ToMidiEvent computes `needed` as 2 for kinds 0xC0 and 0xD0 and 3 otherwise, and Begin repeats that expression when it sets `message.size`. Both mask the status with 0xF0 and both compare the result with 0xE0. Nothing connects the two copies except a comment in Begin calling the bend split the reverse of ToMidiEvent.

This matters because the two functions meet in the player, which calls ToMidiEvent on what it peeks from the live input and pops a message that is refused. If the size rule in Begin drifted from the one in ToMidiEvent, a simulated message could come out shorter than `needed` and be discarded without any sign of an error. The code is correct today, so this is about keeping the two directions tied together, not about fixing a wrong result.

I want three small functions in an unnamed namespace at the top of the file. MessageKind clears the channel bits, IsChannelStatus answers the range question, and ChannelMessageSize gives the byte count including the status byte. They stay local because the conversion and the simulation are both in this file, so the header does not need to change. ToMidiEvent keeps its own order of checks: an empty message is refused first, then the status is tested, and the size is compared with `needed` afterwards.

The byte packing in Begin should also move out, into a function ToLiveMessage that takes the event and its arrival time in seconds. Inside the loop, the packing sits right after the timing work, and a reader has to get through the bend split and the 7-bit masks to reach the `push_back`. With the packing elsewhere, the end of the loop body says only that non-channel events are skipped and that the rest are queued at their rounded time. I considered sharing only the size and range rules and leaving the packing in place, but then the reverse of ToMidiEvent would still have no name and would remain buried in the loop.

The time calculation stays in Begin. Dividing the rounded sample by `sampleRate` belongs with the song's timing, and the comment about landing back on a whole sample explains that division, so it should remain directly above it. ToLiveMessage therefore receives finished seconds and does not need to know about samples or rates. The expression `static_cast<double>(sample) / sampleRate` is kept as it is, which means no floating-point result can shift.

For the values themselves I use the names that `common/formats/midi_format.h` already provides: kNoteOff, kProgramChange, kChannelPressure and kPitchBend, together with kSysExStatus. Their values are 0x80, 0xC0, 0xD0, 0xE0 and 0xF0, so each comparison keeps its exact bounds. The header already arrives indirectly through the MIDI file header, but this file will now use its names directly, so I include it explicitly.

A pitch bend is a good example to trace. A song event with status 0xE0 and bend value 8192 gives the bytes 0xE0, 0x00 and 0x40 with size 3 today, and ToLiveMessage gives the same three bytes and size. When ToMidiEvent reads them back, it combines 0x00 with 0x40 shifted left by 7 and gets 8192 again. A program change with status 0xC3 and data byte 5 gives 0xC3 and 5 with size 2 before and after, because ChannelMessageSize sees the kind 0xC0.

Some details need care so that the move is exact. For two-byte kinds, Begin still fills `bytes[2]` from `data[1]` masked to seven bits even though the size is 2, and I keep that assignment so the stored message is identical. At the edges of the range, 0x7F and 0xF0 are refused while 0x80 and 0xEF are accepted, and a meta status of 0xFF stays outside. IsChannelStatus states the positive condition, so both callers negate it.

The existing tests already exercise ToMidiEvent over a table of messages and a bend of 0x7F, 0x7F, and they should pass untouched. The most useful extra check would be a round trip: play a song with one event of each channel kind through SimulatedMidiInput, pass each message to ToMidiEvent, and compare status, channel and data. It should pin size 2 for program change and channel pressure and size 3 for the others. That property is what the shared rules are meant to protect.

@@ -6,7 +6,47 @@
 #include <cstring>
 #include <utility>
 
+#include "common/formats/midi_format.h"
+
 namespace vard {
+
+namespace {
+
+// The kind of a channel message: its status byte with the channel bits clear.
+std::uint8_t MessageKind(std::uint8_t status) {
+    return status & 0xF0;
+}
+
+// False for data bytes and for the statuses of system messages and meta events.
+bool IsChannelStatus(std::uint8_t status) {
+    return status >= common::kNoteOff && status < kSysExStatus;
+}
+
+// The bytes a channel message takes, its status byte included.
+std::uint8_t ChannelMessageSize(std::uint8_t status) {
+    const std::uint8_t kind = MessageKind(status);
+    return kind == common::kProgramChange || kind == common::kChannelPressure ? 2 : 3;
+}
+
+// The raw bytes of a song's channel message, the reverse of ToMidiEvent.
+LiveMidiMessage ToLiveMessage(const MidiEvent& event, double seconds) {
+    LiveMidiMessage message;
+    message.seconds = seconds;
+    message.bytes[0] = event.status;
+    message.size = ChannelMessageSize(event.status);
+    if (MessageKind(event.status) == common::kPitchBend) {
+        // Splits the 14-bit bend into two 7-bit bytes. For example, 8192 gives bytes 0x00 and 0x40.
+        const std::uint16_t value = BendValue(event) & 0x3FFF;
+        message.bytes[1] = static_cast<std::uint8_t>(value & 0x7F);
+        message.bytes[2] = static_cast<std::uint8_t>(value >> 7);
+    } else {
+        message.bytes[1] = event.data[0] & 0x7F;
+        message.bytes[2] = event.data[1] & 0x7F;
+    }
+    return message;
+}
+
+}  // namespace
 
 bool LiveMidiQueue::Push(const LiveMidiMessage& message) {
     const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
@@ -36,13 +76,12 @@
     std::memset(&event, 0, sizeof event);
     if (message.size < 1) return false;
     const std::uint8_t status = message.bytes[0];
-    if (status < 0x80 || status >= 0xF0) return false;
-    const std::uint8_t kind = status & 0xF0;
-    const std::uint8_t needed = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (!IsChannelStatus(status)) return false;
+    const std::uint8_t needed = ChannelMessageSize(status);
     if (message.size < needed) return false;
     event.status = status;
     event.channel = status & 0x0F;
-    if (kind == 0xE0) {
+    if (MessageKind(status) == common::kPitchBend) {
         const unsigned value = (message.bytes[1] & 0x7Fu) | (message.bytes[2] & 0x7Fu) << 7;
         event.data[0] = static_cast<std::uint8_t>(value & 0xFF);
         event.data[1] = static_cast<std::uint8_t>(value >> 8);
@@ -104,26 +143,10 @@
             continue;
         }
         // System messages are not delivered, and neither are meta events, which are handled above.
-        if (event.status < 0x80 || event.status >= 0xF0) continue;
-        LiveMidiMessage message;
+        if (!IsChannelStatus(event.status)) continue;
         // Seconds come from the rounded sample, so seconds × sampleRate lands back on that whole
         // sample.
-        message.seconds = static_cast<double>(sample) / sampleRate;
-        message.bytes[0] = event.status;
-        const std::uint8_t kind = event.status & 0xF0;
-        if (kind == 0xE0) {
-            // Splits the 14-bit bend into two 7-bit bytes, the reverse of ToMidiEvent. For
-            // example, 8192 gives bytes 0x00 and 0x40.
-            const std::uint16_t value = BendValue(event) & 0x3FFF;
-            message.bytes[1] = static_cast<std::uint8_t>(value & 0x7F);
-            message.bytes[2] = static_cast<std::uint8_t>(value >> 7);
-            message.size = 3;
-        } else {
-            message.bytes[1] = event.data[0] & 0x7F;
-            message.bytes[2] = event.data[1] & 0x7F;
-            message.size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
-        }
-        messages_.push_back(message);
+        messages_.push_back(ToLiveMessage(event, static_cast<double>(sample) / sampleRate));
     }
 }
 
